The SpecialFolderPath tests spell out the same two checks again and again: ask with the create flag, compare the path, then look for the directory; or ask without verification and compare the path. The copies have drifted. Some name the folder number on failure and some do not, one creation only checks that a path came back, and most unverified requests never check that the disk was left alone. Please state each of these two expectations once and use it wherever a path is expected from such a request. No existing check should become weaker.

The tests make two kinds of request that should yield a path, and each kind has a fixed meaning. A request with CSIDL_FLAG_CREATE should return the expected path and leave a directory there. A request with CSIDL_FLAG_DONT_VERIFY should return the path and leave the disk as it was. Today each test that expects such a path writes these expectations out by hand, combining the flag with the folder number, comparing the result and sometimes adding a filesystem check.

Because they are written by hand, the copies differ. The loop over the cases streams c.folder into its expectations, while the CSIDL_MYPICTURES checks stream nothing. The pictures test confirms that an unverified request creates nothing, but the loop goes straight from the unverified request to the create request. An unverified call that wrongly made the directory would therefore pass there. For CSIDL_LOCAL_APPDATA the result is only tested with has_value(), so a wrong path is noticed at best indirectly, by the stat call that follows.

I will put two small helper functions at the top of the anonymous namespace, one per kind of request. Each takes the plain folder number and the expected path, and adds the flag itself. The create helper compares the path and then calls is_directory. The unverified helper records whether the path exists, makes the request, compares the path and checks that existence has not changed. Comparing with the earlier state is better than demanding absence, because some folders are legitimately there already: the profile case is the home itself, and /var/lib normally exists on the machine. The contract in folder_path.h says that this flag gives the path whether the folder exists or not, so both starting states are valid.

A fixture class would be another way to share code, but it would mainly move the TemporaryHome declaration and would leave the repeated requests as they are. A single helper with a flag parameter would need a branch to decide which filesystem check applies, and the call would say less about what is expected. Two functions with plain names keep the distinction between the flags readable at the call site. The plain request, with no flag, stays written out, since it is already a single call.

Take CSIDL_MYPICTURES in a home where Pictures is missing. At present the unverified request must equal the pictures path, and exists(pictures) must then be false. With the helper, the recorded state is false, the same path is required, and the state afterwards must equal false, so the check is just as strict. The create request then requires the same path and a directory, as now. If either comparison fails, the output now includes 39, the value of CSIDL_MYPICTURES, where the present lines give no number.

For CSIDL_LOCAL_APPDATA, suppose the call returned the home directory followed by /.local. The present has_value() check accepts that, and only the stat on /.local/share might complain later. The new lines compare the result with the home directory followed by /.local/share and fail at that point. That path is the one the test already passes to stat, so the expectation is not a new assumption about the mapping. I will keep it in one local variable, so that the creation check and the permission check cannot name different directories.

Two consequences of moving expectations into functions need care. GoogleTest reports the failing line inside the helper instead of the line in the test, so both helpers stream the folder number; together with the test name that is enough to find the request. Also, the has_value() check is an ASSERT today, while the helper uses EXPECT and does not stop the test. That is safe here, because the ASSERT_EQ on stat still stops the test before the mode is read from a struct that was never filled.

Order matters in the loop and must stay: unverified first, then create, then the plain request that relies on the directory being in place. The helpers make their requests in that same sequence, so the comment above them remains true. The machine folders use only the unverified helper, so the test still does not try to create /var/lib or /opt. No production code has to change, and the tests keep their names.

@@ -17,6 +17,24 @@
 
 namespace ctxmgr::shell {
 namespace {
+
+// A failure inside these helpers is reported at the helper's own line, so they stream the folder
+// number to tell which request went wrong.
+
+// Asks for `folder` without verifying it: the path must be `expected`, and the call must leave a
+// missing folder missing and an existing one in place.
+void ExpectUnverifiedPath(int folder, const std::string& expected) {
+  const bool existed = std::filesystem::exists(expected);
+  EXPECT_EQ(SpecialFolderPath(folder | CSIDL_FLAG_DONT_VERIFY), expected) << folder;
+  EXPECT_EQ(std::filesystem::exists(expected), existed) << folder;
+}
+
+// Asks for `folder` to be created if it is missing: the path must be `expected`, and a directory
+// must be there afterwards.
+void ExpectCreatedPath(int folder, const std::string& expected) {
+  EXPECT_EQ(SpecialFolderPath(folder | CSIDL_FLAG_CREATE), expected) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << folder;
+}
 
 TEST(SpecialFolderPath, MapsFolderNumbersToTheUsersDirectories) {
   TemporaryHome home;
@@ -46,9 +64,8 @@
     const std::string expected = home.path() + c.below_home;
     // The order matters: the path is asked for unverified, then created, and only then can the
     // plain call find every folder in place.
-    EXPECT_EQ(SpecialFolderPath(c.folder | CSIDL_FLAG_DONT_VERIFY), expected) << c.folder;
-    EXPECT_EQ(SpecialFolderPath(c.folder | CSIDL_FLAG_CREATE), expected) << c.folder;
-    EXPECT_TRUE(std::filesystem::is_directory(expected)) << c.folder;
+    ExpectUnverifiedPath(c.folder, expected);
+    ExpectCreatedPath(c.folder, expected);
     EXPECT_EQ(SpecialFolderPath(c.folder), expected) << c.folder;  // exists now
   }
 }
@@ -58,21 +75,20 @@
   const std::string pictures = home.path() + "/Pictures";
   EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(pictures));
-  EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY), pictures);
-  EXPECT_FALSE(std::filesystem::exists(pictures));
-  EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), pictures);
-  EXPECT_TRUE(std::filesystem::is_directory(pictures));
+  // The folder is missing at this point, so the unverified request must leave it missing.
+  ExpectUnverifiedPath(CSIDL_MYPICTURES, pictures);
+  ExpectCreatedPath(CSIDL_MYPICTURES, pictures);
 }
 
 TEST(SpecialFolderPath, CreatesMissingParentsAndKeepsBaseDirectoriesPrivate) {
   TemporaryHome home;
   home.WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/a/b/c\"\n");
-  EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), home.path() + "/a/b/c");
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/a/b/c"));
+  ExpectCreatedPath(CSIDL_MYPICTURES, home.path() + "/a/b/c");
 
-  ASSERT_TRUE(SpecialFolderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE).has_value());
+  const std::string local_data = home.path() + "/.local/share";
+  ExpectCreatedPath(CSIDL_LOCAL_APPDATA, local_data);
   struct stat info {};
-  ASSERT_EQ(stat((home.path() + "/.local/share").c_str(), &info), 0);
+  ASSERT_EQ(stat(local_data.c_str(), &info), 0);
   // The mask drops the file-type bits and leaves the permissions: 0700, where a plain mkdir under
   // the common umask 022 would leave 0755.
   EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -89,8 +105,8 @@
 
 TEST(SpecialFolderPath, MachineFoldersAreFixedAndVirtualOrUnknownNumbersHaveNone) {
   TemporaryHome home;
-  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY), "/var/lib");
-  EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAM_FILES | CSIDL_FLAG_DONT_VERIFY), "/opt");
+  ExpectUnverifiedPath(CSIDL_COMMON_APPDATA, "/var/lib");
+  ExpectUnverifiedPath(CSIDL_PROGRAM_FILES, "/opt");
   // Creating would give a path for a known but missing folder, so no path here means that the
   // number itself has none.
   for (int folder : {CSIDL_INTERNET, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET, CSIDL_DRIVES,
